The thread tests cannot tell whether TerminateThread really unwinds a blocked thread. If the thread's wait or sleep merely came back and the body ran on to its end, the termination test would still pass. WaitForRelease also reports its success code when its wait fails. The tests should tell these endings apart, because stopping a blocked thread is the behaviour that the termination test exists to prove.

The termination test waits for flags.unwound and takes it as proof that the host thread left its blocking call by being unwound. That flag is set by the destructor of SetOnUnwind, which runs on a normal return as well as on a forced unwinding, as the comment above the struct says. So the flag proves that the thread left its function, but not how it left. The exit code does not help either, because the test reads 258 right after TerminateThread, whatever the host thread does later.

Suppose that termination merely wakes a thread blocked in Sleep(INFINITE), and the call returns. SleepForever then reaches return 0, the guard sets unwound to true, and EXPECT_TRUE(flags.unwound) passes, although the thread kept executing its own code after it was terminated. The layer's threads.h promises that such a thread stops when it blocks in the layer, with its stack unwound, so this is a failure that the test should catch. WaitForRelease has a related weakness: it ignores the result of WaitForSingleObject. A WAIT_FAILED result therefore leads to the code 7, although the comment says that 7 appears only if the thread was let go through release.

I want the body itself to record that its blocking call came back. A returned flag in Flags, set directly after the wait or the sleep, does this. Forced unwinding skips that statement, while a normal continuation must execute it. Comparing exit codes after the unwinding would be weaker, since the layer probably keeps the code given to TerminateThread even if the body returns later. Changing SetOnUnwind to detect an exception in flight would tie the test to one way of unwinding, and the test should not depend on that. For the wait result, I keep 7 for WAIT_OBJECT_0 and give 8 for anything else, which makes the existing comment true.

The order of the writes matters. The body sets returned before its guard is destroyed, so once the test sees unwound as true, the value of returned is final and can be checked without another pause. If the wait for unwound gives up, the existing expectation already fails. In the scenario above, returned is now true and EXPECT_FALSE(flags.returned) fails; with a proper unwinding, unwound is true and returned stays false. A wait that fails with WAIT_FAILED now yields 8, so a check for 7 rejects it.

A flag that is expected to be false needs a counterpart showing that it can become true. The suspended-start test already releases WaitForRelease through its event and expects the code 7, so it should also expect returned to be true there. The comment beside the termination call names the codes that the bodies can return, so it has to include 8; 258 still differs from all of them. The description of the shared Flags object needs the new member too.

@@ -11,13 +11,16 @@
 // Checks the life of a thread, from a suspended start to its exit code or termination, together
 // with ids, priorities and bad handles. The thread procedures differ in how they end and in the
 // code they give, so a test can tell which way a thread ended. A test and its thread share a Flags
-// object: the thread sets started and unwound, and the test creates release beforehand if the body
-// waits on it. That object lives on the test's stack, so the thread must be done with it before it
-// goes out of scope.
+// object: the thread sets started, returned and unwound, and the test creates release beforehand if
+// the body waits on it. That object lives on the test's stack, so the thread must be done with it
+// before it goes out of scope.
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
 struct Flags {
   std::atomic<bool> started{false};
+  // Set when the blocking call came back to the body. A forced unwinding skips this, so together
+  // with unwound it tells the two ways of leaving the function apart.
+  std::atomic<bool> returned{false};
   std::atomic<bool> unwound{false};
   HANDLE release = nullptr;
 };
@@ -30,21 +33,24 @@
 };
 
 // The guard is built before started is set, so once a test sees started, an unwinding of this
-// function will be recorded. The code 7 appears only if the thread was let go through release.
+// function will be recorded. The code 7 appears only if the thread was let go through release; a
+// wait that comes back with any other result gives 8.
 DWORD WINAPI WaitForRelease(LPVOID parameter) {
   auto* flags = static_cast<Flags*>(parameter);
   SetOnUnwind guard{&flags->unwound};
   flags->started = true;
-  WaitForSingleObject(flags->release, INFINITE);
-  return 7;
-}
-
-// Nothing signals this sleep, so only termination ends it.
+  DWORD waited = WaitForSingleObject(flags->release, INFINITE);
+  flags->returned = true;
+  return waited == WAIT_OBJECT_0 ? 7 : 8;
+}
+
+// Nothing signals this sleep, so only termination ends it, and the lines after it must not run.
 DWORD WINAPI SleepForever(LPVOID parameter) {
   auto* flags = static_cast<Flags*>(parameter);
   SetOnUnwind guard{&flags->unwound};
   flags->started = true;
   Sleep(INFINITE);
+  flags->returned = true;
   return 0;
 }
 
@@ -91,6 +97,9 @@
   EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  // The normal way out: the wait came back and the body ran to its end.
+  EXPECT_TRUE(flags.returned);
+  EXPECT_TRUE(flags.unwound);
   CloseHandle(thread);
   CloseHandle(flags.release);
 }
@@ -169,7 +178,7 @@
     HANDLE thread = CreateThread(nullptr, 0, body, &flags, 0, nullptr);
     WaitUntil(flags.started);
     ASSERT_TRUE(flags.started);
-    // The code 258 differs from the 7 and 0 that the two bodies return, so it can only come from
+    // The code 258 differs from the 7, 8 and 0 that the two bodies return, so it can only come from
     // this call.
     ASSERT_TRUE(TerminateThread(thread, 258));
     // The zero timeout demands that the handle is signalled as soon as the call returns, even if
@@ -179,8 +188,11 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 258u);
     // This wait also protects flags, a local of the loop that the guard still writes to.
-    WaitUntil(flags.unwound);  // the host thread left its blocking call and unwound
+    WaitUntil(flags.unwound);  // the host thread left its function
     EXPECT_TRUE(flags.unwound);
+    // The body sets returned before its guard runs, so the value is final once unwound is seen.
+    // True would mean that the blocking call came back and the terminated thread ran on.
+    EXPECT_FALSE(flags.returned);
     CloseHandle(thread);
     CloseHandle(flags.release);
   }
